The Draw_text tests claim that stray pixels fail as surely as missing ones, but they compare only the drawing page with the model. Text drawn by mistake on row 30, -1 or 1000 would land outside that page, so the test that rules these rows out passes whether or not they are clipped. Stray writes anywhere in video memory should fail the tests, with a message saying where they are. Also cover text cut at the page's top left and bottom right corners, and drawing on the first page while the second stays untouched.

The fixture fills the second page with Scene, keeps the same picture in expected_, and Expect_page compares the two. Both sides of that comparison are exactly one page: the fill writes Page_size addresses from Second_page on, expected_ has Screen_width * Screen_height entries, and Read_page by default reads the page at Drawing_page_offset. Whatever happens at any other address is neither prepared nor looked at.

That matters most for DrawsOnRowsZeroToTwentyNineOnly. A row of cells is 8 lines of 80 bytes in each plane, so 640 addresses, and the second page occupies addresses 19200 to 38399. Row 30 would start at 19200 + 30 * 640 = 38400, the first address behind the page. Row -1 would start at 18560, which is the bottom row of the first page. Row 1000 would start at 659200, which wraps at 64 KB to 3840, again on the first page.

So none of the three rows the test rules out can leave a mark where the test looks. If Draw_text lost its row check and wrote 'Z' on row -1, the present Expect_page would read addresses 19200 to 38399, find the expected 'Z' on row 29 and the scene elsewhere, and pass. The comment that the page must stay as it was is true, but it would be just as true of a broken routine. Only the column 40 call is really tested, because on row 0 its lines would reappear at the left edge of the page one line lower.

The header of Draw_text promises that cells beyond column 39 and rows outside 0..29 are not drawn, and the card's memory is 65536 addresses in four planes. The model should therefore cover all of that memory. I fill every address with Scene in SetUp and give expected_ one entry for every byte of every plane, so a write off the page has something to differ from.

I consider reading just the first page as well, with Read_page(0). It would catch rows -1 and 1000, but not row 30, which falls into the unused memory behind the second page. Checking a few cells on either side of the page would catch the rows I can calculate today, but not a stray write that an error in the offset arithmetic puts somewhere else. Covering everything is simpler to explain and needs no guess about where a mistake ends up.

The layout of the model follows from the unchained mode. Pixel x of a line lies in plane x mod 4, at byte x div 4 of that line, and a line is 80 bytes. If plane p's byte at address a is stored at 4 * a + p, a page is still a plain run of pixels in screen order, starting at Drawing_page_offset * 4. One small accessor, Expected, holds that arithmetic, and both Expect_cell and the page comparison use it, so the two cannot disagree about where a page begins.

In Expect_page I keep the comparison of the page first, with its message naming the pixel, because that is the helpful form for an ordinary drawing error. After it, a second loop selects each plane through the read map select register, as Read_page does, and compares every address. It passes over the page again, but since the first comparison has already succeeded by then, any difference it finds is outside the page, and its message can say so and give plane and address. The repeated reads cost little compared with the complication of skipping the page.

With the same broken routine writing row -1, the new lines give a different result. The page comparison still succeeds, then the second loop reaches plane 0, address 18560. The model holds Scene, 0x21, there, while the stray cell has left either the foreground 0x2F or the background 0, and neither equals 0x21. The test fails there. A stray row 30 would fail in the same way at plane 0, address 38400.

The fill itself needs care with types. Its counter is a uint16_t today, which is enough for 19200 addresses, but a uint16_t can never reach 65536 and the loop would not end. I make the counter an int and cast it for Video_write_byte. The map mask stays at all four planes, so one write still sets four pixels.

With the whole memory checked, the corners of the page become worth a test. Column -2 on row 0 keeps the text from its second character on, so "ABC" shows 'B' and 'C' in columns 0 and 1; an unclipped 'A' at column -1 would touch the last two bytes of the first page. At column 38 on row 29 only 'A' and 'B' fit, and the last line of an unclipped 'C' would begin at 19200 + 239 * 80 + 80 = 38400, just behind the page.

The other gap is the drawing page itself, since SetUp always makes it the second one. With Drawing_page_offset at 0, row 30 is the top row of the second page, row 59 its bottom row, and row -1 wraps to address 64896 at the end of the 64 KB. A viewer that flips pages would show such writes on the page being displayed. The new case draws "Hi" on the first page, tries those three rows, and expects the rest of memory to remain scene colour. It has to set the offset before it calls Expect_cell, because the accessor reads it at the time of the call.

No existing check is loosened: the cells in the model and the page comparison remain as they are. The stricter comparison passes provided Draw_text does what its header says, which it probably does with a plain range check on the row. I also correct the comment at the top, which speaks of a model of the page alone, and the one in the rows test, so that it says where each excluded row would land.

@@ -1,9 +1,10 @@
 /*
- * Checks Draw_text pixel by pixel against a model of the whole page. The fixture fills the second
- * page with one scene colour and keeps the same picture in expected_. A test draws text, paints
- * the cells it expects into the model with Expect_cell, then compares everything with Expect_page,
- * so stray pixels fail as surely as missing ones. Text that must not appear is simply left out of
- * the model.
+ * Checks Draw_text pixel by pixel against a model of all video memory. The fixture fills both
+ * pages and the unused memory behind them with one scene colour, makes the second page the drawing
+ * page and keeps the same picture in expected_. A test draws text, paints the cells it expects
+ * into the model with Expect_cell, then compares everything with Expect_page, so stray pixels fail
+ * as surely as missing ones, on the drawing page or off it. Text that must not appear is simply
+ * left out of the model.
  */
 #include "viewer/text.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint8_t Scene = 0x21;
+// Addresses of video memory in each plane: the two pages and the unused rest behind them.
+constexpr int Plane_size = 65536;
 
 class Text : public ::testing::Test {
  protected:
@@ -30,10 +33,12 @@
     ASSERT_NE(Font, nullptr);
     Drawing_page_offset = Second_page;
     // With all four planes enabled, one byte written sets four neighbouring pixels, so the loop
-    // fills the page with a quarter as many writes as it has pixels.
+    // fills video memory with a quarter as many writes as it has pixels.
     Set_map_mask(0x0F);
-    for (uint16_t i = 0; i < Page_size; ++i) Video_write_byte(Second_page + i, Scene);
-    expected_.assign(Screen_width * Screen_height, Scene);
+    for (int address = 0; address < Plane_size; ++address) {
+      Video_write_byte(static_cast<uint16_t>(address), Scene);
+    }
+    expected_.assign(4 * Plane_size, Scene);
   }
 
   // What one cell should show: the glyph's set pixels in the foreground, the others in the
@@ -41,7 +46,7 @@
   void Expect_cell(int column, int row, uint8_t code, uint8_t foreground, int background) {
     for (int line = 0; line < 8; ++line) {
       for (int bit = 0; bit < 8; ++bit) {
-        uint8_t& pixel = expected_[(row * 8 + line) * Screen_width + column * 8 + bit];
+        uint8_t& pixel = Expected(column * 8 + bit, row * 8 + line);
         // A glyph is eight bytes, one per line, with the leftmost pixel in the top bit. The code
         // is unsigned so that characters from 0x80 up index forwards into the font.
         if (Font[code * 8 + line] >> (7 - bit) & 1) {
@@ -53,16 +58,31 @@
     }
   }
 
+  // The model's pixel (x, y) of the drawing page.
+  uint8_t& Expected(int x, int y) {
+    return expected_[Drawing_page_offset * 4 + y * Screen_width + x];
+  }
+
+  // Compares the drawing page with the model, then all of video memory. Once the page agrees, a
+  // difference can only lie outside it, so it is named by plane and address.
   void Expect_page() {
     const std::vector<uint8_t> page = Read_page();
     for (int y = 0; y < Screen_height; ++y) {
       for (int x = 0; x < Screen_width; ++x) {
-        ASSERT_EQ(Pixel(page, x, y), expected_[y * Screen_width + x])
-            << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(Pixel(page, x, y), Expected(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+      Port_out_word(Graphics_port, static_cast<uint16_t>(0x0004 | plane << 8));
+      for (int address = 0; address < Plane_size; ++address) {
+        ASSERT_EQ(Video_read_byte(static_cast<uint16_t>(address)), expected_[address * 4 + plane])
+            << "outside the drawing page: plane " << plane << ", address " << address;
       }
     }
   }
 
+  // All of video memory: plane p's byte at address a is at [4 * a + p], so each page is a run of
+  // pixels in screen order.
   std::vector<uint8_t> expected_;
 };
 
@@ -88,9 +108,34 @@
 TEST_F(Text, DrawsOnRowsZeroToTwentyNineOnly) {
   Draw_text(0, 29, "Z", 2, 1.0, 0, 0.0);
   Expect_cell(0, 29, 'Z', Colour_index(2, 1.0), 0);
-  // Neither these rows nor column 40 enter the model, so the page must stay as it was.
+  // Neither these rows nor column 40 enter the model, so memory must stay as it was. Unclipped,
+  // row 30 would begin right behind the page, row -1 would be the bottom row of the first page,
+  // and row 1000, wrapped at 64 KB, would land on the first page too.
   for (int16_t row : {30, -1, 1000}) Draw_text(0, row, "Z", 2, 1.0, 0, 0.0);
   Draw_text(40, 0, "Z", 2, 1.0, 0, 0.0);
+  Expect_page();
+}
+
+// Unclipped, the 'A' left of the top row would reach the last bytes of the first page, and the
+// last line of the 'C' right of the bottom row the first bytes behind the second.
+TEST_F(Text, CutsTextAtTheCornersOfThePage) {
+  Draw_text(-2, 0, "ABC", 2, 1.0, 0, 0.0);
+  Expect_cell(0, 0, 'B', Colour_index(2, 1.0), 0);
+  Expect_cell(1, 0, 'C', Colour_index(2, 1.0), 0);
+  Draw_text(38, 29, "ABC", 2, 1.0, 0, 0.0);
+  Expect_cell(38, 29, 'A', Colour_index(2, 1.0), 0);
+  Expect_cell(39, 29, 'B', Colour_index(2, 1.0), 0);
+  Expect_page();
+}
+
+// Seen from the first page, row 30 is the top row of the second page and row 59 its bottom row,
+// while row -1 wraps to the end of the 64 KB.
+TEST_F(Text, LeavesTheSecondPageAloneWhenDrawingOnTheFirst) {
+  Drawing_page_offset = 0;
+  Draw_text(3, 2, "Hi", 5, 1.0, 3, 1.0);
+  Expect_cell(3, 2, 'H', Colour_index(5, 1.0), Colour_index(3, 1.0));
+  Expect_cell(4, 2, 'i', Colour_index(5, 1.0), Colour_index(3, 1.0));
+  for (int16_t row : {30, 59, -1}) Draw_text(0, row, "Z", 2, 1.0, 0, 0.0);
   Expect_page();
 }
 
